The page space test in LineEndsTest is harder to read than it should be. It repeats the round-trip check that the fixture already offers. It also counts the cut pieces of a text with an inline loop, whose condition hides in a conditional expression added to a counter. The test should state its steps plainly and check exactly what it checks today, so that the split and join behaviour stands out.

PageSpaceSurvivesSplitsAndJoins begins by parsing "<BODY>" followed by LineFeeds(html), and then expects HTMLOf(nullptr) to equal html, with Dump() as the failure message. These are the same two statements that make up ExpectFixedPoint, so the test can call that helper with html. The helper's comment speaks of the chain's HTML being read back, whereas here the string is written by hand in the test. I reword the comment so that it holds for any HTML that is read as a page and written again.

The second awkward part is the count of pieces. The loop walks the chain from First(), casts each element to WText, and adds the result of a conditional expression whose condition is two strstr calls joined by ||. This is correct, because || binds tighter than ?: and the whole expression is the right side of +=. Still, a reader has to work out the precedence to be sure, and the loop sits between the narrow layout and the check on its result. I move it into a fixture helper, CountTextsWith, which takes the two words and increments a counter under a plain if. The test then reads as one expectation: two texts hold "one" or "twelve".

The count has to keep its meaning for a text that holds both words. Take a single text "one two three twelve": the present loop adds 1 for it, not 2, and the helper also counts it once, because both searches sit in one condition. This matters because an uncut text must give 1 and fail the expectation of 2. For texts "one two", "three four" and "twelve", the present loop gives 1 + 0 + 1 = 2, and the helper gives 2 as well. Elements that are not WText fail the cast and are skipped in both forms. Two separate calls, one for each word, would look simpler but would give 2 for the uncut text, so the check would no longer prove a cut.

I leave SetViewSize and Engine()->Place in the test body. They are the actions under test, and the width of 80 belongs next to the comment about the narrow view. The HTML comparison after the narrow layout also stays in the test, because a failure there should point at the step that broke. The first comparison now reports its failure from inside ExpectFixedPoint. That loses little, since this test calls the helper once and the message still carries Dump().

No check is dropped or loosened. The test still pins down the round trip before the narrow layout, the count of 2 after it, and the unchanged HTML that follows. Both helpers use non-fatal expectations or none at all, so the test runs on after a failed comparison just as it does now. The new helper needs nothing beyond strstr, the chain walk and the cast that the loop already uses, so no further include is required.

@@ -15,11 +15,26 @@
 
 class LineEndsTest : public PageFixture {
 protected:
-	// The chain's HTML, read back and written again, must not change.
+	// The HTML, read as a page and written again, must not change.
 	void ExpectFixedPoint(const std::string& html)
 	{
 		Parse("<BODY>" + LineFeeds(html));
 		EXPECT_EQ(html, HTMLOf(nullptr)) << Dump();
+	}
+
+	// How many texts of the chain hold at least one of the two words; a
+	// text that holds both counts once.
+	int CountTextsWith(const char* word, const char* other)
+	{
+		int count = 0;
+		for (WYSIWYG_Element* element = First(); element != nullptr;
+				element = element->Next()) {
+			WText* text = dynamic_cast<WText*>(element);
+			if (text != nullptr && (strstr(text->Text(), word) != nullptr
+					|| strstr(text->Text(), other) != nullptr))
+				count++;
+		}
+		return count;
 	}
 
 	// The HTML editor's text holds line feeds.
@@ -67,22 +82,14 @@
 {
 	std::string html = "<B>x</B>\r\n    one two three four five six seven eight "
 		"nine ten eleven twelve\r\n\r\n  <I>y</I> \t \r\nz";
-	Parse("<BODY>" + LineFeeds(html));
-	EXPECT_EQ(html, HTMLOf(nullptr)) << Dump();
+	ExpectFixedPoint(html);
 
 	// Laid out in a narrow view, the long text is cut into pieces: the
 	// white space before it stays before the first piece, the one after it
 	// after the last.
 	SetViewSize(80, 400);
 	Engine()->Place(nullptr, true);
-	int pieces = 0;
-	for (WYSIWYG_Element* element = First(); element != nullptr;
-			element = element->Next()) {
-		if (WText* text = dynamic_cast<WText*>(element))
-			pieces += strstr(text->Text(), "one") != nullptr
-				|| strstr(text->Text(), "twelve") != nullptr ? 1 : 0;
-	}
-	EXPECT_EQ(2, pieces) << Dump();
+	EXPECT_EQ(2, CountTextsWith("one", "twelve")) << Dump();
 	EXPECT_EQ(html, HTMLOf(nullptr)) << Dump();
 
 	// Wide again, the pieces join.
